The perspective crop and content-aware move tests check the edited result, but they never take it back. A broken undo would go unnoticed. Undoing the repeated crop should be shown to restore the earlier width, and undoing the move the earlier pixels, with redo bringing the move back.

Both tests stop once the operation has succeeded. The crop test expects the undo stack to hold `steps + 2` entries and the width to be about 0.76 of the earlier one, then takes a screenshot. The move test checks that the pixel at (450, 700) has turned orange, then takes its screenshot. Counting entries shows that something was recorded, but not that it restores the right picture. An entry holding the wrong image would still satisfy the count.

I extend these two tests after their screenshots instead of writing new ones, because each has already done the setup and holds the `steps` value I need. I call `editor.undo()` and `editor.redo()` directly, since the question is what the editor's history contains, not how a menu or shortcut reaches it. Each call is followed by `settle()`, so any preview work it starts finishes before the checks read the editor.

For the crop, suppose `steps` is 2 and `width` is 1000. The present checks end with 4 entries and a width near 760. The new checks expect 3 entries after the first undo, then 2 entries and a width of 1000 after the second. I assert no width between the two undos, because how the correction alone affects the size is not something this test should fix. For the move, suppose undo wrongly left a blue value of 30 at (450, 700). The present test passes, since it never undoes. The new one fails, because it wants blue above 200 there again.

After undoing the move I also read (1050, 700), the point the drag probably starts from, and expect the figure's low blue there. Redo must then bring the count back to `steps + 1` and the orange back to (450, 700). I leave out the status text after undo and redo, because its wording is a separate matter. The existing checks all stay as they are, and no helper is needed.

@@ -167,6 +167,14 @@
     // The repeated crop should leave about 76 % of the width, give or take 20 pixels.
     EXPECT_NEAR(editor.imagePixelSize().width(), width * 0.76, 20);
     shot(QStringLiteral("tool-panel-perspective-crop.png"));
+    // Each undo takes back one of the two steps, and both together restore the earlier width.
+    editor.undo();
+    settle();
+    EXPECT_EQ(editor.history().imageUndoStack.size(), steps + 1);
+    editor.undo();
+    settle();
+    EXPECT_EQ(editor.history().imageUndoStack.size(), steps);
+    EXPECT_DOUBLE_EQ(editor.imagePixelSize().width(), width) << "the photo as it was before the click";
 }
 
 TEST_F(ToolPanelsWindow, ContentAwareMoveDragsTheSelectionAcross) {
@@ -194,6 +202,16 @@
     EXPECT_GT(moved.red(), 180);
     EXPECT_LT(moved.blue(), 80) << "the figure's orange arrived where the drag ended";
     shot(QStringLiteral("tool-panel-content-aware-move.png"));
+    // One undo takes the whole move back, and one redo brings it again.
+    editor.undo();
+    settle();
+    EXPECT_EQ(editor.history().imageUndoStack.size(), steps);
+    EXPECT_GT(photoPixel(450, 700).blue(), 200) << "the wall is back where the drag ended";
+    EXPECT_LT(photoPixel(1050, 700).blue(), 80) << "the figure is back where the drag began";
+    editor.redo();
+    settle();
+    EXPECT_EQ(editor.history().imageUndoStack.size(), steps + 1);
+    EXPECT_LT(photoPixel(450, 700).blue(), 80) << "the figure's orange is moved again";
 }
 
 }  // namespace
